Setting the host clock to a civil time with an out-of-range month or day can give the wrong date. Only a day slightly past the month's end rolls over as intended. A month outside 1 to 12, a day below 0 or above 255, or a year too large for the calendar type does not. The conversion to milliseconds can also overflow where the standard library counts days in a plain int, even for ordinary dates. Such fields should carry into the larger ones, large years should read back correctly, and ordinary dates should convert safely. Dates that convert correctly now must keep their results.

The weak point is civil_to_ms, which turns the fields passed to set() into milliseconds since 1970. It puts t.year, t.month and t.day straight into the std::chrono types year, month and day, converts the result to sys_days, and does the rest as plain arithmetic. Its comment admits one restriction, that the month must be 1 to 12, and promises that a day past the month's end rolls over. The restriction is not enforced, and the promise holds only for part of the range.

The calendar types are narrow. A std::chrono::day is only required to hold 0 to 255, a month is similarly small, and a year runs from -32767 to 32767. A civil_time has plain int fields, so a value outside those ranges is silently replaced by something else before the calendar arithmetic starts. For a month outside 1 to 12 the standard does not specify the conversion to sys_days at all, even though the month object can hold the number.

Take day 300 of January 2000. On the usual implementations, where a day is an unsigned char, 300 becomes 44, so the present code lands on 13 February 2000. The right answer is 299 days after 1 January, which is 26 October 2000. Day -1 shows the other direction: unsigned(-1) ends up as 255 in the same way, and the result is 11 September 2000 instead of 30 December 1999. Nothing signals either mistake; the clock just runs from the wrong date.

The second problem affects ordinary dates. The expression multiplies the day count by 86400, adds int terms and multiplies by 1000, all in whatever type count() returns. The standard only asks for a signed type of at least 25 bits for days, and libc++ uses int. For 1 January 2000 the count is 10957, which gives 946684800 seconds. That still fits in a 32-bit int, but 946684800000 milliseconds does not, so the final multiplication overflows before the value is widened to the int64_t return type. With a 64-bit representation the same expression works, so the fault depends on the library.

I considered rejecting bad fields, but set() returns void and has no way to report a refusal, and ignoring the call silently would be worse than a wrong date. Clamping the month to 12 would be arbitrary as well. The existing comment already chooses rollover for days, and hours, minutes and seconds roll over through the arithmetic anyway, so extending the same rule to every field is the least surprising choice.

For the month, I count months as year times 12 plus month minus 1, in 64 bits, and split that number again with a division that rounds down. Month 13 of 2000 then becomes January 2001, and month 0 becomes December 1999. The day is not given to std::chrono at all. The library only places the first of the month, and t.day - 1 is added to the 64-bit day count, so it may be negative or large. The present rollover case, 30 February 2001, is 29 days after 1 February and still gives 2 March.

For the year I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. The year is reduced to 0 to 399 before it reaches std::chrono, and the whole cycles are added back as days. For the year 2000 this means year 0 plus five cycles: -719528 plus 730485 is 10957, the same count as before. I prefer this to writing out the whole days-from-civil algorithm by hand, because the month lengths and leap years stay with the library.

The reverse function needs the same care, otherwise a year such as 40000 would be stored correctly and then read back wrongly, since date.year() cannot hold it. ms_to_civil therefore passes only the day within one cycle to sys_days, which keeps the library's year between 1970 and 2369, and adds 400 years for each whole cycle. Its hand-written rounding, such as (ms - 999) / 1000, becomes the same round-down helpers. For -1 ms they give second -1, day -1 and rest 86399, so the result is still 1969-12-31 23:59:59, as the comment says.

The helpers adjust the quotient and the remainder of the built-in operators separately, and they expect a positive divisor. I avoid computing the remainder as a minus quotient times divisor, because that product can overflow close to the smallest int64_t. date_text already contains its own double remainder for a negative year; it can use the same helper, and year -1 still gives 99.

One limit remains. Milliseconds in an int64_t cover about 292 million years on either side of 1970, so a year near the ends of int still does not fit. I state that in the comment instead of adding a check, since it is far from any date a program would set.

The change is confined to the two conversions with their helpers, the remainder in date_text, and comments that would otherwise be false. In set(), the comment says that civil() reads exactly `when`, which is no longer accurate if `when` has a field that carries. I know that the services code passes the result of civil() on to produce text, so correct fields from ms_to_civil matter there, while the text formats themselves need no change.

A test on the virtual clock should set a time and read civil() back without advancing. It should pin month 13, month 0, day 0, day -1 and day 300, together with 30 February 2001. A year such as 40000 should survive the round trip, and a time just before 1970 should guard the rounding. An ordinary date with a time of day should read back unchanged, and it is worth building that test against libc++ too, because that is where the narrow day count matters.

@@ -1,9 +1,10 @@
 /*
  * Keeps two readings apart: elapsed milliseconds, which set() leaves alone, and civil time, which
- * set() moves. Civil times become milliseconds since 1970 for the arithmetic and are split into
- * fields again when read. The virtual clock derives both readings from the count that advance()
- * grows, while the real clock uses the steady clock and the system's local time. The text
- * functions then write a civil time as digits into the caller's buffer.
+ * set() moves. Civil times become milliseconds since 1970 for the arithmetic, where a field outside
+ * its usual range carries into the larger ones, and are split into fields again when read. The
+ * virtual clock derives both readings from the count that advance() grows, while the real clock uses
+ * the steady clock and the system's local time. The text functions then write a civil time as digits
+ * into the caller's buffer.
  */
 #include "clock.h"
 
@@ -16,21 +17,51 @@
 
 using namespace std::chrono;
 
-// The month must be 1 to 12, but a day past the month's end rolls over: 30 February 2001 counts as
-// 2 March.
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int64_t cycle_years = 400;
+constexpr int64_t cycle_days = 146097;
+
+// Division by a positive number that rounds down, not toward zero, and the remainder that goes with
+// it, which is never negative: -1 by 60 gives -1 and remainder 59.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// A field outside its usual range carries into the larger ones: 30 February 2001 counts as 2 March,
+// month 13 as January of the next year, and day 0 as the last day of the month before. The result
+// fits for years up to about 292 million either way.
 int64_t civil_to_ms(const civil_time& t) {
-  sys_days day = year_month_day{year{t.year}, month{unsigned(t.month)}, std::chrono::day{unsigned(t.day)}};
-  return (day.time_since_epoch().count() * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * 1000;
+  int64_t months = int64_t{t.year} * 12 + t.month - 1;
+  int64_t years = floor_div(months, 12);
+  // The calendar types of std::chrono are narrow: a day need only hold 0 to 255, and a year ends at
+  // 32767. So they only place the first of the month in a year from 0 to 399.
+  year_month_day first{year{int(floor_mod(years, cycle_years))},
+                       month{unsigned(floor_mod(months, 12) + 1)}, std::chrono::day{1}};
+  // The library may count days in an int, too small for milliseconds, so the count is widened
+  // before anything is multiplied.
+  int64_t days = sys_days{first}.time_since_epoch().count();
+  days += floor_div(years, cycle_years) * cycle_days + t.day - 1;
+  int64_t seconds = days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  return seconds * 1000;
 }
 
 civil_time ms_to_civil(int64_t ms) {
   // Rounds down, not toward zero, so times before 1970 work: -1 ms gives second -1, day -1 and
   // rest 86399, which is 1969-12-31 23:59:59.
-  int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t rest = seconds - days * 86400;
-  year_month_day date{sys_days{std::chrono::days{days}}};
-  return civil_time{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+  int64_t seconds = floor_div(ms, 1000);
+  int64_t days = floor_div(seconds, 86400);
+  int64_t rest = floor_mod(seconds, 86400);
+  // Only the day within one 400-year cycle goes through std::chrono, so its year stays between 1970
+  // and 2369. The whole cycles are added to the year afterwards.
+  int64_t cycles = floor_div(days, cycle_days);
+  year_month_day date{sys_days{std::chrono::days{floor_mod(days, cycle_days)}}};
+  return civil_time{int(cycles * cycle_years) + int(date.year()),
+                    int(unsigned(date.month())), int(unsigned(date.day())),
                     int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
 }
 
@@ -64,8 +95,8 @@
 
 void host_clock::set(const civil_time& when) {
   if (kind_ == clock_kind::virtual_clock) {
-    // Both anchors move together, so civil() reads exactly `when` now and 5 seconds later after
-    // advance(5000).
+    // Both anchors move together, so civil() reads `when` now, with any field outside its range
+    // carried into the larger ones, and 5 seconds later after advance(5000).
     anchor_wall_ms_ = civil_to_ms(when);
     anchor_now_ms_ = virtual_ms_;
   } else {
@@ -96,8 +127,8 @@
 }  // namespace
 
 bool date_text(uint8_t format, const civil_time& t, char (&out)[16]) {
-  // The second remainder keeps a negative year in 0 to 99: -1 gives 99.
-  int yy = ((t.year % 100) + 100) % 100;
+  // floor_mod keeps a negative year in 0 to 99: -1 gives 99.
+  int yy = int(floor_mod(t.year, 100));
   switch (format) {
     case 1: six_digits(out, t.month, t.day, yy); return true;
     case 3: six_digits(out, yy, t.month, t.day); return true;
